Rows built by KVTCtrlItemCabinet::Make are hard to read, and they do not show which item is selected. The icon, the name line, the ability lines and the check mark all sit at the row's centre. In icons from MakeIcon, the grade and level labels share one spot too. Checking a row never lights its mark, so a mark cleared once stays dark. We want the parts side by side inside the row, with the text using the free space when there is no details button. The mark should start dark and follow the selection. Names, hit areas and button messages must stay as they are.

Make creates lblContent, lblAbility, sprCheck and Attach as children of the row and gives none of them a position. Only btnDesc is moved, to x = 160. A new object's localPosition defaults to zero, so the name line, the ability lines, the mark and the icon holder all lie on the centre of the 400 by 100 row. MakeIcon does the same one level down: lblGrade and lblLevel share a point in the middle of the icon.

The selection mark has a separate problem. SetChecked passes the state to the toggle and then returns early when on is true. Only the off branch reaches the sprCheck sprite, and it sets the alpha to 0. Nothing in SetChecked ever raises the alpha again. A ToggleSwitch can drive a mark itself through its checkMark reference, but Make sets allowAllOff and m_toggle and leaves checkMark empty.

Take one row from Make and call SetChecked with true, then false, then true. At present the first call leaves the sprite as it was created, the second sets its alpha to 0, and the third returns before touching it. The row therefore ends up selected with a dark mark. With the new code the alpha goes 1, 0, 1. A freshly built row has the opposite fault: its toggle is off, but the sprite is never cleared and probably starts opaque, so an unselected row looks checked.

I treat both faults as one job, because together they decide whether the built-in row can be read. The storage screen and both selection popups use this template, and they rely on SetChecked to show and move the selection. Fixing the positions alone would still leave a neat row with a wrong mark.

For the positions I derive the numbers from the sizes and do not scatter literals through Make. The row stays 400 by 100 and a default button stays 80 by 60, but these become named constants. The icon takes a square as wide as the row is high, so its holder goes to -200 + 50 = -150. The details button's centre is (400 - 80) / 2 = 160, exactly where it is today, so its hit area does not move.

The text column is whatever remains between the icon and the button. With a details message it runs from -100 to 120, and both labels are centred at x = 10. With an empty descMessage there is no button, so the column runs to 200 and the centre moves to 50. Fixed label positions would have been shorter to write, but Make explicitly allows an empty message, and fixed positions would leave an 80 wide gap at the right end of such a row.

Vertically, the name line goes to 28 and the ability lines to -16. The mark goes 16 inside the right end of the text column at height 0, which is x = 104 with a details button and x = 184 without one. I prefer this to a corner of the icon because the icon's back sprite could cover the mark there, depending on how the sprites are layered. A long name may still come close to the mark, so that deserves a look on screen.

Inside the icon, both sprites stay at the centre, and the grade and level labels move to x = -28 and x = 28 at y = -34. This reaches beyond the rows, because the combine popup and the item description popup build their icons through MakeIcon as well. That is intended, since those icons have the same two labels on top of each other. The icon object itself is not moved, so each view still decides where its icon goes.

For the mark I use one small helper that finds sprCheck by name under the row and sets its alpha to 1 or 0. SetChecked calls it for both states. The lookup stays independent of the toggle, as the present comment requires, so a layout with a sprCheck sprite but no toggle now shows its selection as well as clearing it. A layout without that child, or without a SheetImage on it, is skipped as before.

Using only the toggle's checkMark would not be enough, because it does nothing for a row without a toggle. Using only SetChecked would not be enough either, because a click flips the ToggleSwitch without passing through SetChecked. So Make also gives the toggle the mark. The reference is to a Widget, so I look that component up on the sprite's object. The toggle and the helper write the same two alpha values, so they cannot disagree.

The order in Make matters for the first look. The toggle is added to the row before the sprite exists, so anything it does when it becomes shown finds no mark. I therefore clear the mark explicitly right after connecting it. The toggle is off at that moment, so the two agree from the start.

The new parts go through two helpers: one creates a child at a position, and the other also puts a component on it. The position is set before the component is attached, so a component that reads its transform when it is created already sees the right place. I keep the names and the creation order of the children, because FindChild and any drawing order may depend on them. The row button is still added before the toggle.

Two things still have to be checked on screen. I assume that labels are anchored at their centre and that positive y points upwards, as is probably the case in this toolkit. If y pointed downwards, the name would appear below the abilities, though the parts would still be separate. An item with many ability lines could also outgrow the lower part of a 100 high row, and a text position alone cannot prevent that.

A test should build a row with both messages and check lblContent at x = 10, Attach at -150 and btnDesc at 160, then build one with an empty descMessage and check lblContent at 50 and no btnDesc. It should check that sprCheck starts at alpha 0 and goes through 1, 0, 1 as SetChecked is called with true, false, true, and repeat that on a row without a toggle. For MakeIcon, it is enough to check that lblGrade and lblLevel are at -28 and 28. The hit box sizes, 400 by 100 and 80 by 60, are worth checking too, because they now come from constants.

@@ -3,7 +3,9 @@
  * in Make, AddTo names the new row by its item id, and SetData copies the record and pushes it
  * into the labels, the icon and the buttons. From then on the id ties everything together: lists
  * find a row by it, and the buttons send it to the popup or screen that owns the list. Parts a
- * layout lacks are skipped, so one class serves several layouts.
+ * layout lacks are skipped, so one class serves several layouts. The row that Make builds holds, from
+ * left to right, the icon, the texts with the check mark at their end, and the details button. The
+ * check mark is lit while the row is selected.
  */
 #include "economy/equipment/KVTCtrlItemCabinet.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kAchievementGrade = 4;  // grades above it (S, SS) report the achievement
+
+// Measures of the row and the icon built here. Positions count from the centre of the parent.
+constexpr float kRowWidth = 400;
+constexpr float kRowHeight = 100;
+constexpr float kButtonWidth = 80;  // of a button whose object has no hit box yet
+constexpr float kButtonHeight = 60;
+constexpr float kIconSide = kRowHeight;  // the icon takes a square at the left end of the row
+constexpr float kNameY = 28;             // the name line and the ability lines lie on
+constexpr float kAbilityY = -16;         // opposite sides of the row's middle
+constexpr float kCheckInset = 16;        // from the right end of the text column to the mark
+constexpr float kIconLabelX = 28;        // the grade lies to the left by this, the level to the right
+constexpr float kIconLabelY = -34;
+
+constexpr char kCheckName[] = "sprCheck";
+
+// The mark is looked up by name, apart from the toggle, so a row without a toggle shows its
+// selection as well.
+void ShowCheck(const engine::SceneObject& row, bool on) {
+  if (engine::SceneObject* check = row.FindChild(kCheckName))
+    if (auto* sprite = check->GetComponent<engine::ui::SheetImage>()) sprite->SetAlpha(on ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -97,19 +120,30 @@
 
 void KVTCtrlItemCabinet::SetChecked(bool on) {
   if (engine::ui::ToggleSwitch* t = m_toggle.Get()) t->Set(on, false);
-  if (on) return;
-  // The mark is looked up by name, apart from the toggle, so a row without a toggle can still have
-  // it cleared.
-  if (engine::SceneObject* check = sceneObject()->FindChild("sprCheck"))
-    if (auto* sprite = check->GetComponent<engine::ui::SheetImage>()) sprite->SetAlpha(0);
+  ShowCheck(*sceneObject(), on);
 }
 
 namespace {
 
+// A child of `parent` placed at (x, y) from its centre. The position is set before any component is
+// added, so a component finds it in place from its first step on.
+engine::SceneObject* AddPlaced(engine::SceneObject* parent, const std::string& name, float x, float y) {
+  engine::SceneObject* child = parent->world().CreateObject(name, parent);
+  child->transform().localPosition = {x, y, 0};
+  return child;
+}
+
+// The same with a T on the child, such as a label or a sprite; returns the T.
+template <class T>
+T* AddPart(engine::SceneObject* parent, const std::string& name, float x, float y) {
+  return AddPlaced(parent, name, x, y)->AddComponent<T>();
+}
+
 Kavetor::KVTButtonMessage* MessageButton(engine::SceneObject* obj, engine::SceneObject* target, const std::string& message) {
-  // An object that already has a hit box keeps its size. Make relies on this: the row gets its 400
-  // by 100 box first, and only the details button receives the 80 by 60 default.
-  if (!obj->GetComponent<engine::ui::HitBox>()) obj->AddComponent<engine::ui::HitBox>()->size = {80, 60, 0};
+  // An object that already has a hit box keeps its size. Make relies on this: the row gets a box of
+  // its full size first, and only the details button receives the default.
+  if (!obj->GetComponent<engine::ui::HitBox>())
+    obj->AddComponent<engine::ui::HitBox>()->size = {kButtonWidth, kButtonHeight, 0};
   auto* b = obj->AddComponent<Kavetor::KVTButtonMessage>();
   b->target = target;
   b->functionName = message;
@@ -120,36 +154,43 @@
 }  // namespace
 
 engine::SceneObject* KVTCtrlItemCabinet::MakeIcon(engine::SceneObject* parent, const std::string& name) {
-  engine::World& w = parent->world();
-  engine::SceneObject* o = w.CreateObject(name, parent);
+  // The icon itself stays at its parent's centre; the caller may move it.
+  engine::SceneObject* o = parent->world().CreateObject(name, parent);
   auto* icon = o->AddComponent<KVTCtrlFieldItemEquip>();
-  icon->m_sprIcon = w.CreateObject("sprIcon", o)->AddComponent<engine::ui::SheetImage>();
-  icon->m_sprBack = w.CreateObject("sprBack", o)->AddComponent<engine::ui::SheetImage>();
-  icon->m_lblGrade = w.CreateObject("lblGrade", o)->AddComponent<engine::ui::TextLabel>();
-  icon->m_lblLevel = w.CreateObject("lblLevel", o)->AddComponent<engine::ui::TextLabel>();
+  icon->m_sprIcon = AddPart<engine::ui::SheetImage>(o, "sprIcon", 0, 0);
+  icon->m_sprBack = AddPart<engine::ui::SheetImage>(o, "sprBack", 0, 0);
+  icon->m_lblGrade = AddPart<engine::ui::TextLabel>(o, "lblGrade", -kIconLabelX, kIconLabelY);
+  icon->m_lblLevel = AddPart<engine::ui::TextLabel>(o, "lblLevel", kIconLabelX, kIconLabelY);
   return o;
 }
 
 engine::SceneObject* KVTCtrlItemCabinet::Make(engine::SceneObject* parent, engine::SceneObject* target,
                                               const std::string& rowMessage, const std::string& descMessage) {
-  engine::World& w = parent->world();
-  engine::SceneObject* row = w.CreateObject("row", parent);
-  row->AddComponent<engine::ui::HitBox>()->size = {400, 100, 0};
+  engine::SceneObject* row = parent->world().CreateObject("row", parent);
+  row->AddComponent<engine::ui::HitBox>()->size = {kRowWidth, kRowHeight, 0};
   auto* item = row->AddComponent<KVTCtrlItemCabinet>();
   // With an empty message the button reference stays unset, and SetData then skips that button.
   if (!rowMessage.empty()) item->m_btnRow = MessageButton(row, target, rowMessage);
   auto* toggle = row->AddComponent<engine::ui::ToggleSwitch>();
   toggle->allowAllOff = true;
   item->m_toggle = toggle;
-  item->m_lblContent = w.CreateObject("lblContent", row)->AddComponent<engine::ui::TextLabel>();
-  item->m_lblAbility = w.CreateObject("lblAbility", row)->AddComponent<engine::ui::TextLabel>();
-  w.CreateObject("sprCheck", row)->AddComponent<engine::ui::SheetImage>();
-  item->m_trmAttach = w.CreateObject("Attach", row);
+  // The text column fills the space between the icon and the details button; without that button
+  // it runs to the right edge of the row.
+  const float textLeft = -kRowWidth / 2 + kIconSide;
+  const float textRight = kRowWidth / 2 - (descMessage.empty() ? 0.0f : kButtonWidth);
+  const float textX = (textLeft + textRight) / 2;
+  item->m_lblContent = AddPart<engine::ui::TextLabel>(row, "lblContent", textX, kNameY);
+  item->m_lblAbility = AddPart<engine::ui::TextLabel>(row, "lblAbility", textX, kAbilityY);
+  auto* check = AddPart<engine::ui::SheetImage>(row, kCheckName, textRight - kCheckInset, 0);
+  // A click flips the toggle without SetChecked, so the toggle has to know the mark too. It was
+  // added before the mark existed, hence the mark is cleared here to match its off state.
+  toggle->checkMark = check->sceneObject()->GetComponent<engine::ui::Widget>();
+  ShowCheck(*row, false);
+  item->m_trmAttach = AddPlaced(row, "Attach", (kIconSide - kRowWidth) / 2, 0);
   // Only stored here; the icon itself is made when SetData first calls Icon.
   item->m_ctrlPrefabIcon = [](engine::SceneObject* holder) { return MakeIcon(holder); };
   if (!descMessage.empty()) {
-    engine::SceneObject* desc = w.CreateObject("btnDesc", row);
-    desc->transform().localPosition = {160, 0, 0};
+    engine::SceneObject* desc = AddPlaced(row, "btnDesc", (kRowWidth - kButtonWidth) / 2, 0);
     item->m_btnDesc = MessageButton(desc, target, descMessage);
   }
   return row;
